When a confirm or cancel text button is narrower than its label, for instance with a long translation in a fixed-width dialog, the label is cut off at both ends and only its middle remains readable. A label line that is too wide should keep its beginning and end in an ellipsis within the button. Labels that fit, including ones with line breaks, should look as they do today.

Both paintEvent() functions end the same way for a text button: they set the font and the pen, then call drawText(rect(), Qt::AlignCenter, text()). Nothing compares the width of the text with the width of the button. If the text is wider, Qt still centres it, so the excess is split between the left and right sides and clipped there. The user loses the first letters as well as the last ones, and nothing shows that text is missing. minimumSizeHint() returns sizeHint(), so a layout with enough room keeps the button wide enough. A fixed width on the button or on a surrounding dialog can still force it narrower.

Suppose a label measures 160 pixels and the button is 100 pixels wide. The present call starts the text at about x -30, so roughly 30 pixels disappear on each side. With the new drawing, the label is shortened to its beginning plus an ellipsis, and the result fits into the 100 pixels. If the same label sits in a button 170 pixels wide, it goes to drawText() unchanged, exactly as now.

Shortening the string in setText() or in a constructor would be wrong, because the width is not settled at that point and text() would no longer return the full label. I therefore shorten only the string that is painted, at paint time, so it follows each resize. The two classes differ in weight and colour but not in this problem, so one helper next to buttonFont() serves both. It measures with p.fontMetrics(), which reflects the font that each paintEvent() has just set, 700 for confirm and 400 for cancel.

Two details need care. First, drawText() with these flags breaks lines at a newline, whereas measuring the whole string would add the lines together. A label such as "Save\nall" could then be shortened although both of its lines fit, so I measure and shorten each line separately and join them again. Second, elidedText() probably compares fractional widths, while horizontalAdvance() returns a rounded integer. I call elidedText() only when the rounded advance exceeds the width of the area, so that a line which just fits is not shortened because of a fraction of a pixel. I compare with the full rect() and not with a padded one, because text that reaches into the padding is still completely readable today and should stay as it is. In a button too narrow even for the ellipsis, elidedText() probably returns an empty string, which I accept.

A test should render both button kinds at a fixed width below the label's width and check that the first letters are painted at the left and that text() still returns the full label. It should also compare a label that fits, and a two-line label whose lines fit separately but not when added together, with plain centred drawing. The doodle dialog calls only kitIcon(), which this does not affect.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace kx {
@@ -22,6 +23,23 @@
     f.setPixelSize(14);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Draws a button's text centred in the area, with the font and pen already set on the painter.
+// Centred as it stands, a line wider than the area would lose both its ends; it is cut to its
+// beginning and an ellipsis instead.
+void drawLabel(QPainter& p, const QRect& area, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    // drawText() breaks the text at newlines, so each line has the full width to itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Checked in whole pixels first: elidedText() may count fractions and would then shorten a
+        // line that just fits.
+        if (fm.horizontalAdvance(line) > area.width()) {
+            line = fm.elidedText(line, Qt::ElideRight, area.width());
+        }
+    }
+    p.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -106,7 +124,7 @@
     }
     p.setFont(buttonFont(font(), 700));
     p.setPen(KitColors::accent);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    drawLabel(p, rect(), text());
 }
 
 CancelButton::CancelButton(bool icon, const QString& text, std::function<void()> onTap, QWidget* parent)
@@ -126,7 +144,7 @@
     }
     p.setFont(buttonFont(font(), 400));
     p.setPen(KitColors::text);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    drawLabel(p, rect(), text());
 }
 
 }  // namespace kx
